In OrientationTest, the landscape permission check cannot tell "both sides forbidden" from "one side forbidden". A phone on which one landscape side is still permitted therefore passes the screen ratio test. The landscape checks should tell both, neither and one side apart, in one consistent way, and a failure should show which side is wrong. The orientation policy itself stays as it is.

The fixture describes the landscape permissions with two booleans. LandscapeAllowed is true when both sides are permitted, and NoLandscape is true when neither is. The comment above them explains that they are not opposites, and says that a half-applied policy fails either check. That holds where a test wraps one of them in EXPECT_TRUE, as the lock test does. It does not hold in the ratio test, which compares LandscapeAllowed() with c.tablet. For a phone, c.tablet is false, and LandscapeAllowed() is false as soon as one side is forbidden.

Take a phone case where the left side is still permitted and the right side is not. Today LandscapeAllowed() evaluates true && false, the comparison is false against false, and the check passes although the phone could turn to the left. When the permissions are read as a pair, the same state is (true, false), the expected value is (false, false), and the check fails. A correctly set tablet gives (true, true) against (true, true) and passes, just as it does today.

I could swap the ratio check for a choice between the two existing helpers, but then the fixture would keep two functions that read the same two flags, and the next test could make the same mistake. Counting the permitted sides would also separate the three situations, but a count of 1 does not say which side is wrong. A std::pair<bool, bool> in left, right order keeps both answers, compares exactly, and is printed by GoogleTest with both values. Two named constants keep the expectations readable, and they also avoid braces with commas inside the EXPECT_EQ macro. I prefer this to a helper that contains the expectations, because a failure is still reported at the line of the test that made the check.

Both old helpers then have no use left, so they go, and their three uses in the lock test move to the same comparison. Those checks are already strict: EXPECT_TRUE(NoLandscape()) requires both flags to be false, which is exactly equality with the pair of two false values, and EXPECT_TRUE(LandscapeAllowed()) requires both to be true. What they accept does not change; only their failure output becomes more useful. The comment on the fixture has to describe the new comparison, the comment in the ratio test should say that a phone gets neither side, and the file needs the utility header for std::pair.

The only check that becomes stricter is the one for phones. It matches the rule documented for SetupScreenOrientation, which is automatic rotation within portrait plus both landscape sides on a tablet, so the program should already satisfy it. I keep the portrait and upside-down expectations separate and do not widen the pair to all four permissions. The lock test does not check the upside-down permission, and what locking does to it would still have to be checked. The width and height message stays on the ratio check, so a failing size remains easy to identify.

@@ -1,6 +1,8 @@
 // The orientation policy: phones fixed to portrait, tablets turning to either landscape side,
 // the lock of the current family, and the change events on a crossing and on a resume.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/ScreenOrientationController.h"
 #include "engine/GameObject.h"
@@ -30,10 +32,15 @@
         controller->onScreenOrientationChanged.Add([this] { ++changes; });
         return *controller;
     }
-    // True only when both sides are allowed. NoLandscape is not its opposite: with just one side
-    // allowed both helpers give false, so a half-applied policy fails either check.
-    static bool LandscapeAllowed() { return Device::autorotateToLandscapeLeft() && Device::autorotateToLandscapeRight(); }
-    static bool NoLandscape() { return !Device::autorotateToLandscapeLeft() && !Device::autorotateToLandscapeRight(); }
+    // Whether the left and the right landscape side are allowed, in that order. With just one side
+    // allowed the pair equals neither constant, so a half-applied policy fails a check against
+    // either, and the failure prints which side is wrong.
+    using LandscapeSides = std::pair<bool, bool>;
+    static constexpr LandscapeSides kBothSides{true, true};
+    static constexpr LandscapeSides kNoSide{false, false};
+    static LandscapeSides AllowedLandscape() {
+        return {Device::autorotateToLandscapeLeft(), Device::autorotateToLandscapeRight()};
+    }
 };
 
 TEST_F(OrientationTest, TheScreenRatioDecidesBetweenPhoneAndTablet) {
@@ -51,10 +58,11 @@
         testing_support::TestEngine run;
         engine::Screen::SetSize(c.width, c.height);
         engine::GameObject::Create("o").AddComponent<ScreenOrientationController>();
-        // Creation applies the rotation policy: portrait always, landscape only on a tablet.
+        // Creation applies the rotation policy: portrait always, both landscape sides on a tablet
+        // and neither of them on a phone.
         EXPECT_TRUE(Device::autorotateToPortrait());
         EXPECT_FALSE(Device::autorotateToPortraitUpsideDown());
-        EXPECT_EQ(LandscapeAllowed(), c.tablet) << c.width << "x" << c.height;
+        EXPECT_EQ(AllowedLandscape(), c.tablet ? kBothSides : kNoSide) << c.width << "x" << c.height;
         EXPECT_EQ(Device::requestedOrientation(), O::AutoRotation);
 
         ScreenOrientationController::InitializeOrientation(false);
@@ -94,12 +102,12 @@
     // The lock keeps the family of the noted orientation, portrait here, so turning the device to
     // landscape afterwards leaves the screen as it is.
     ScreenOrientationController::LockCurrentOrientation();
-    EXPECT_TRUE(NoLandscape());
+    EXPECT_EQ(AllowedLandscape(), kNoSide);
     Device::SetDeviceOrientation(O::LandscapeLeft);
     EXPECT_EQ(Device::orientation(), O::Portrait);
 
     ScreenOrientationController::UnlockCurrentOrientation();
-    EXPECT_TRUE(LandscapeAllowed());
+    EXPECT_EQ(AllowedLandscape(), kBothSides);
     // The device is still held sideways, so lifting the lock turns the screen at once, with no
     // frame in between.
     EXPECT_EQ(Device::orientation(), O::LandscapeLeft);
@@ -109,7 +117,7 @@
     // The mirror case: portrait is forbidden while both landscape sides stay open, so a locked
     // tablet can still be flipped from one side to the other.
     EXPECT_FALSE(Device::autorotateToPortrait());
-    EXPECT_TRUE(LandscapeAllowed());
+    EXPECT_EQ(AllowedLandscape(), kBothSides);
     Device::SetDeviceOrientation(O::Portrait);
     EXPECT_EQ(Device::orientation(), O::LandscapeLeft);
     ScreenOrientationController::UnlockCurrentOrientation();
